Sorting the data browser's list by a name column converts both names to UTF-8 again for every pair of rows it compares. Filtering rechecks each combo's selection, and trims the chosen name again, for every file it tests. In a folder with many recordings, this repeated work grows with each header click and each filter run. Please rework sorting and filtering so that this preparation happens once per run. The row order in both directions, the order of equal rows, the filter results and the behaviour for an unknown column or an unusable combo selection must stay as they are.

The cost of a name sort sits in CompareBytes. It takes two QStrings, calls toUtf8 on both, and then walks the bytes. SortDataFiles passes std::stable_sort a lambda that calls CompareDataFiles, which calls CompareBytes for the four name columns. Every comparison therefore builds two QByteArrays and throws them away, although the names do not change during the sort.

A stable sort of n rows makes on the order of n times log2 n comparisons. For 1000 rows that is up to roughly ten thousand comparisons, so up to about twenty thousand conversions for only 1000 distinct row texts. The window calls ClickSortColumn with the clicked column and sorts its shown rows with SortDataFiles, so this cost probably falls on the user interface thread.

The filter has a smaller version of the same problem. FilterDataFiles calls ComboMatches up to three times per file. Each call checks the combo's index against its items, compares it with 0 and 1, and, for a named item, trims the chosen text again. None of that depends on the file. Only the value being tested does.

For the sort, I want to build each row's key once, sort the keys together with their row numbers, and write the row numbers back. SortRowsByKey does this for any key type. The name columns use a QByteArray holding the UTF-8 text, the record time uses its TDateTime, and the sample count uses its integer. A comparison then only reads keys that already exist, and 1000 rows cost 1000 conversions.

One alternative is to compare the QStrings directly and avoid UTF-8 altogether. That is tempting, but it changes the order. QString compares UTF-16 code units, and characters outside the basic plane are stored as surrogates, which sort below code units such as U+FF21. In UTF-8 the same characters sort above it. A hand-written comparison could correct for that, but it would also have to treat unpaired surrogates the way toUtf8 does. Keeping the real UTF-8 bytes as the key avoids that risk.

Another alternative is to store the keys in TItemData. That type belongs to the header and to the window that holds the file list, and it would carry four extra texts per file even when nobody sorts by them. A key that lives only as long as one sort needs no invalidation and no change outside the sorting code.

CompareDataFiles has to stay, because it is a declared function with its own contract of -1, 0 or 1, and it should keep giving the same order as the sort. I therefore let both use the same two helpers. ColumnText says which text a name column orders by, and CompareKeys compares two keys. The byte comparison becomes std::memcmp over the common length, followed by a comparison of the sizes. memcmp treats bytes as unsigned, as the present casts do, and I reduce its result to -1 or 1 because its magnitude is unspecified.

The numeric columns fit the same shape. The record time is already compared with less-than and greater-than, and CompareKeys does exactly that for numbers. The sample count is currently widened to qint64 and subtracted so that the difference cannot overflow. Comparing the two int32_t values directly involves no difference, so the widening is no longer needed. Sign has no remaining purpose, because the size comparison at the end of the byte comparison can use CompareKeys as well.

Stability needs care in both directions. Today descending flips the comparison instead of reversing the list, so rows with equal names keep their previous relative order either way. I keep that rule inside SortRowsByKey. The keyed rows are filled in the current row order, std::stable_sort preserves the order of equal keys, and the row numbers are copied back in sequence. An unknown column gives 0 for every pair today, which leaves the rows alone, so SortDataFiles can simply do nothing there.

Take three files with the curve names "b", "a" and "B", and rows 0, 1, 2 sorted ascending by curve name. The present lines convert two names for each comparison and arrive at 2, 1, 0, because 0x42 sorts before 0x61 and 0x61 before 0x62. The new lines make the three keys "b", "a" and "B" first, compare those bytes, and also arrive at 2, 1, 0. With "ab" and "abc", memcmp finds the first two bytes equal, and the sizes 2 and 3 then give -1, as now.

For the filter, TComboChoice turns a combo into one of four kinds: nothing, every value, blank values, or a name. The constructor does the index checks and trims the chosen name, and Matches then looks only at the value. ComboMatches becomes a one-line use of it, so a single test and a whole filter run cannot drift apart. Take the chosen item "Line A" and the value " Line A ". Today both sides are trimmed on the call and SameText accepts them. With the new lines the item is trimmed once in the constructor, the value is trimmed in Matches, and the answer is again true.

An index of -1, or an empty combo, matches nothing today, so FilterDataFiles returns no rows after walking all files. Knowing the choice in advance lets it return the same empty list immediately. I also move the date test ahead of the three combo tests. All of these conditions must hold for a file to be shown and none of them changes anything, so their order cannot affect the result. The date test compares numbers, so it is a cheap way to reject a file before any text is touched. The day bounds stay inclusive.

The price is temporary memory: one key and one row number per row while a sort runs. For the name columns that means one short byte array per row, which is modest next to the device record each listed file already keeps. For the numeric columns the gain is small, but sending them through the same helper keeps a single statement of the direction and stability rules. The filter gain is also smaller than the sort gain, since the values themselves must still be trimmed and compared for each file.

A test should check that the sorted order agrees with CompareDataFiles for each column and in both directions, including names with equal text, a prefix pair, upper and lower case, and a character outside the basic plane next to U+FF21. It should also sort a subset of the rows, an empty list, and an unknown column that leaves the rows as they were. For the filter, it should cover a combo index of -1, both fixed items, a name with outer blanks, and a record on the first and on the last day of the range.

@@ -4,7 +4,8 @@
  * filters, sorts and builds row texts, and it deletes a data file together with its companion
  * process file and that file's own picture. Files are read in parallel but kept in folder order,
  * and the browser refers to them only by index. Name columns sort by raw UTF-8 bytes, so the order
- * does not depend on the locale.
+ * does not depend on the locale. A sort makes each row's key once, before it compares any rows, and
+ * a filter reads each combo's choice once, before it looks at any file.
  */
 #include "analysis/hv_datasel_logic.h"
 
@@ -14,6 +15,9 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "analysis/hv_analysisset.h"
 #include "analysis/hv_datasel_res.h"
@@ -32,6 +36,48 @@
 // Index 0 matches every value and index 1 only blank ones. Names start after these two.
 constexpr int kFixedItems = 2;   // "(全部)", "(空)"
 constexpr qint64 kPeekBytes = 64 * 1024;   // the kind and version come first
+
+// A filter combo's choice, worked out once, so that a test looks only at the value.
+class TComboChoice
+{
+public:
+    explicit TComboChoice(const TFilterCombo &combo)
+    {
+        // An empty combo, or an index out of range such as -1, matches nothing.
+        if (combo.Index < 0 || combo.Index >= combo.Items.size())
+            return;
+        if (combo.Index < kFixedItems) {
+            Kind = combo.Index == 0 ? TKind::Every : TKind::Blank;
+            return;
+        }
+        Kind = TKind::Name;
+        Name = TrimBlanks(combo.Items[combo.Index]);
+    }
+
+    bool MatchesNothing() const { return Kind == TKind::Nothing; }
+
+    bool Matches(const QString &value) const
+    {
+        switch (Kind) {
+        case TKind::Every:
+            return true;
+        case TKind::Blank:
+            return TrimBlanks(value).isEmpty();
+        // Both sides are trimmed before SameText compares them. For example, the item "Line A"
+        // matches " Line A ".
+        case TKind::Name:
+            return SameText(Name, TrimBlanks(value));
+        case TKind::Nothing:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class TKind { Nothing, Every, Blank, Name };
+    TKind Kind = TKind::Nothing;
+    QString Name;   // trimmed; set for TKind::Name only
+};
 
 // The machine kind a current-version process file names, from its first
 // elements (the same ones the process reader takes); -1 when not certain.
@@ -94,18 +140,62 @@
     return true;
 }
 
-int Sign(qint64 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
-
-int CompareBytes(const QString &a, const QString &b)
-{
-    // The UTF-8 bytes are compared as unsigned values, so the order follows code points and is
+// -1, 0 or 1 for two sort keys that are numbers.
+template <typename TNumber>
+int CompareKeys(TNumber a, TNumber b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The same for two names in UTF-8.
+int CompareKeys(const QByteArray &a, const QByteArray &b)
+{
+    // memcmp compares the bytes as unsigned values, so the order follows code points and is
     // case-sensitive. A prefix sorts first, for example "ab" before "abc".
-    const QByteArray x = a.toUtf8(), y = b.toUtf8();
-    const qsizetype n = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (x[i] != y[i])
-            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[i]) ? -1 : 1;
-    return Sign(x.size() - y.size());
+    const qsizetype n = std::min(a.size(), b.size());
+    const int c = std::memcmp(a.constData(), b.constData(), static_cast<size_t>(n));
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    return CompareKeys(a.size(), b.size());
+}
+
+// The text a name column sorts by; null for the number columns and for an unknown column.
+const QString *ColumnText(const TDevData &data, int column)
+{
+    switch (column) {
+    case dcCurveName:
+        return &data.CurveName;
+    case dcProject:
+        return &data.ProjectName;
+    case dcLine:
+        return &data.Line;
+    case dcOven:
+        return &data.Oven;
+    default:
+        return nullptr;
+    }
+}
+
+// Sorts rows stably by the key makeKey gives for a file. Each key is made once, so comparing two
+// rows converts no text.
+template <typename TMakeKey>
+void SortRowsByKey(QVector<int> &rows, const QVector<TItemData> &files, bool descending, TMakeKey makeKey)
+{
+    struct TKeyedRow {
+        decltype(makeKey(files[0].DevData)) Key;
+        int Row;
+    };
+    std::vector<TKeyedRow> keyed;
+    keyed.reserve(static_cast<size_t>(rows.size()));
+    for (const int row : std::as_const(rows))
+        keyed.push_back({makeKey(files[row].DevData), row});
+    // Descending flips the comparison rather than the list, so rows that are equal keep their
+    // previous relative order in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const TKeyedRow &a, const TKeyedRow &b) {
+        const int c = CompareKeys(a.Key, b.Key);
+        return descending ? c > 0 : c < 0;
+    });
+    std::transform(keyed.cbegin(), keyed.cend(), rows.begin(), [](const TKeyedRow &r) { return r.Row; });
 }
 
 } // namespace
@@ -179,33 +269,28 @@
 
 bool ComboMatches(const TFilterCombo &combo, const QString &value)
 {
-    // An empty combo, or an index out of range such as -1, matches nothing.
-    if (combo.Items.isEmpty() || combo.Index < 0 || combo.Index >= combo.Items.size())
-        return false;
-    if (combo.Index == 0)
-        return true;
-    const QString v = TrimBlanks(value);
-    if (combo.Index == 1)
-        return v.isEmpty();
-    // Both sides are trimmed before SameText compares them. For example, the item "Line A" matches
-    // " Line A ".
-    return SameText(TrimBlanks(combo.Items[combo.Index]), v);
+    return TComboChoice(combo).Matches(value);
 }
 
 QVector<int> FilterDataFiles(const QVector<TItemData> &files, const TDataFilter &f)
 {
     QVector<int> shown;
+    const TComboChoice project(f.Project), line(f.Line), oven(f.Oven);
+    // A combo without a usable choice hides every file, so none needs a look.
+    if (project.MatchesNothing() || line.MatchesNothing() || oven.MatchesNothing())
+        return shown;
     // Only the date parts are compared, so both end days are included.
     const qv::TDateTime from = qv::DateOf(f.From), to = qv::DateOf(f.To);
     for (int i = 0; i < files.size(); ++i) {
         const TDevData &d = files[i].DevData;
-        if (!ComboMatches(f.Project, d.ProjectName) || !ComboMatches(f.Line, d.Line) || !ComboMatches(f.Oven, d.Oven))
-            continue;
+        // The date is tested first because it compares numbers and touches no text.
         if (f.ByDate) {
             const qv::TDateTime day = qv::DateOf(d.RecordStart);
             if (day < from || day > to)
                 continue;
         }
+        if (!project.Matches(d.ProjectName) || !line.Matches(d.Line) || !oven.Matches(d.Oven))
+            continue;
         shown << i;
     }
     return shown;
@@ -214,35 +299,40 @@
 int CompareDataFiles(const TItemData &a, const TItemData &b, int column)
 {
     const TDevData &x = a.DevData, &y = b.DevData;
+    if (const QString *text = ColumnText(x, column))
+        return CompareKeys(text->toUtf8(), ColumnText(y, column)->toUtf8());
+    switch (column) {
+    case dcRecordTime:
+        return CompareKeys(x.RecordStart, y.RecordStart);
+    case dcSampleCount:
+        return CompareKeys(x.SampleCount, y.SampleCount);
+    // An unknown column compares every pair as equal.
+    default:
+        return 0;
+    }
+}
+
+void SortDataFiles(QVector<int> &rows, const QVector<TItemData> &files, int column, bool descending)
+{
+    // The keys are the values CompareDataFiles compares, so both give the same order.
     switch (column) {
     case dcCurveName:
-        return CompareBytes(x.CurveName, y.CurveName);
     case dcProject:
-        return CompareBytes(x.ProjectName, y.ProjectName);
+    case dcLine:
+    case dcOven:
+        SortRowsByKey(rows, files, descending,
+                      [column](const TDevData &d) { return ColumnText(d, column)->toUtf8(); });
+        break;
     case dcRecordTime:
-        return x.RecordStart < y.RecordStart ? -1 : (x.RecordStart > y.RecordStart ? 1 : 0);
-    case dcLine:
-        return CompareBytes(x.Line, y.Line);
-    case dcOven:
-        return CompareBytes(x.Oven, y.Oven);
+        SortRowsByKey(rows, files, descending, [](const TDevData &d) { return d.RecordStart; });
+        break;
     case dcSampleCount:
-        // The values are widened to 64 bits before subtracting, so the difference cannot overflow.
-        return Sign(static_cast<qint64>(x.SampleCount) - y.SampleCount);
-    // An unknown column compares every pair as equal, and the stable sort then keeps the current
-    // order.
+        SortRowsByKey(rows, files, descending, [](const TDevData &d) { return d.SampleCount; });
+        break;
+    // An unknown column has no key, and the rows keep their current order.
     default:
-        return 0;
-    }
-}
-
-void SortDataFiles(QVector<int> &rows, const QVector<TItemData> &files, int column, bool descending)
-{
-    // Descending flips the comparison rather than the list, so rows that are equal keep their
-    // previous relative order in both directions.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const int c = CompareDataFiles(files[a], files[b], column);
-        return descending ? c > 0 : c < 0;
-    });
+        break;
+    }
 }
 
 void ClickSortColumn(int clicked, int &sortColumn, bool &descending)
